A failed case whose inlet was given by its enthalpy or quality fills the fields with a blank temperature and no sign of what was given. Show the stored enthalpy or quality text in its own inlet field, so the user can see which inlet failed.

For a failed case, StudyText looks the field up in kInputFields and returns an empty string when it is not there. That array holds the six classic inputs, from EP1 to EW. StudyInputTexts has eight entries, however: after the six come h1 and x1, which give the inlet instead of T1 when they are not blank. A row that failed with an enthalpy or a quality therefore keeps that text in study.failure->inputs, but the lookup never reaches it. The window controller passes StudyTexts to its fields, so such a row probably appears there with an empty temperature and nothing in its place.

I could extend kInputFields, but its order is also that of a sweep's inputs, and it belongs to another header. Instead I put the lookup into a small helper, InputColumnOfField. It tries kInputFields first and then the two alternative inlet properties. FieldOf(InletGiven) already names the field that shows each property, and InletColumn names its column, so I don't need to repeat either mapping here.

Take a failed case with p1 "80", T1 blank, p2 "90" and h1 "2700.5", and a comma as the decimal separator. Under the present lines, the Eh1 text is empty. Under the new lines it is "2700,5", because LocalText applies the separator as it does for the other inputs. For a failed case with T1 "480" and blank h1 and x1, ET1 still gives "480", while Eh1 and Etit1 remain empty because their stored texts are blank.

A calculated case returns through PressText before the lookup, so its texts don't change. Fields such as ET2 still find no column and stay blank. The table has no column for either inlet property, so its cells should not change. A test should pin down a failed case given by h1, another given by x1, and a classic failed case whose Eh1 and Etit1 stay empty.

@@ -44,6 +44,20 @@
     }
 }
 
+// The input column whose stored text a failed case shows in the field; none for the other results.
+std::optional<std::size_t> InputColumnOfField(Field field)
+{
+    const auto* input = std::ranges::find(kInputFields, field);
+    if (input != std::end(kInputFields))
+        return static_cast<std::size_t>(input - std::begin(kInputFields));
+    // The inlet may be given by its enthalpy or quality instead of T1.
+    for (const InletGiven inlet : {InletGiven::Enthalpy, InletGiven::Quality}) {
+        if (FieldOf(inlet) == field)
+            return InletColumn(inlet);
+    }
+    return std::nullopt;
+}
+
 // Twelve columns; StudyColumns puts Formulation before them when formulations are mixed, and Error
 // after them when a case failed.
 constexpr StudyColumn kAlwaysShown[] = {
@@ -59,13 +73,12 @@
     // A calculated case shows exactly the text a press of it writes into the field.
     if (study.outcome)
         return PressText(*study.outcome, field, decimalSeparator, units);
-    // A failed case has text only in the input fields, taken from its stored inputs by the field's
-    // place in kInputFields. Result fields stay blank.
-    const auto* input = std::ranges::find(kInputFields, field);
-    if (!study.failure || input == std::end(kInputFields))
+    // A failed case has text only in the fields of its stored inputs, the inlet's enthalpy and
+    // quality among them. The other result fields stay blank.
+    const std::optional<std::size_t> input = InputColumnOfField(field);
+    if (!study.failure || !input)
         return {};
-    return LocalText(study.failure->inputs[static_cast<std::size_t>(input - std::begin(kInputFields))],
-                     decimalSeparator);
+    return LocalText(study.failure->inputs[*input], decimalSeparator);
 }
 
 }  // namespace
